The month grids are compared with QDate for the years 1583 to 2400 only, although a grid can be asked for in any year. For positive years outside that range, a wrong weekday or leap-year rule could go unnoticed. Please hold a selection of early and far-future years to the same cell-by-cell comparison, and check the leap-year answer directly against QDate too.

The comparison with QDate is the strongest check on the grid, because it takes the expected layout from an independent calendar. At present it sits inside the loop of MatchesQDateForEveryMonthOfFourCenturies, which runs from 1583 to 2400. A test further down, AnyYearGivesAWholeMonthInsideTheGrid, does use years such as 1, 99, 10000 and 2147483. By its name, though, it asks only for a whole month inside the grid, and it probably relies on the program's own weekday and month length. A weekday that is off by one outside 1583 to 2400 could then pass, since the month would still be whole.

I could widen the existing loop, but running every month up to 2147483 is far too much work for a unit test, and starting at 1 would still leave the far future out. I could also copy the inner loop into a second test, but then two versions of one comparison would have to be kept in step. So I move the comparison into a helper, compareWithQDate, which takes a year and a month, and both tests call it. The helper is also the natural place to compare isLeapYear with QDate::isLeapYear, so that a broken century rule shows up by name and not only as a stray cell in February.

Moving ASSERT_EQ into a function changes what a failure stops: it leaves the helper, not the test. In the four-century loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still ends at the first wrong month and does not print thousands of failures. The new test has only ten years, so there I call the helper plainly, and each wrong month reports its own first mismatch. The failure text for a cell keeps its form of year, month and cell number.

The chosen years each have a reason. 4, 100 and 400 exercise the three leap rules early on, 1582 and 2401 sit just outside the existing range, and 10000, 99999 and 2147483 cover large numbers. January of year 1 begins on a Monday, so day 1 belongs in cell 2 and day 31 in cell 32; the present loop never asks about it, while the new test checks all 38 cells. October 1582 is the other telling case. QDate uses the proleptic calendar, so the month has 31 days beginning on a Friday and fills cells 6 to 36. A grid that skipped the ten days of the historical reform would fail there.

Year 0 and negative years stay out of this comparison. QDate has no year 0 and its year -1 is the year before year 1, whereas the program's calendar counts a year 0, so passing the same number to both would compare different years. I state that limit in the comment on the helper, because someone extending the list of years would otherwise run into it.

@@ -23,19 +23,26 @@
     return days;
 }
 
+// The leap-year rule and every cell of the month against QDate. Only for
+// years from 1 on: QDate has no year 0, its year -1 is the year before 1.
+void compareWithQDate(int year, int month)
+{
+    ASSERT_EQ(isLeapYear(year), QDate::isLeapYear(year)) << year;
+    const MonthGrid grid = MonthGrid::of(year, month);
+    const auto expected = qdateCells(year, month);
+    for (int cell = 1; cell <= kGridCells; ++cell)
+        ASSERT_EQ(grid.dayAt(cell), expected[cell - 1])
+            << year << "-" << month << " cell " << cell;
+    ASSERT_EQ(grid.dayAt(38), 0) << year << "-" << month;
+}
+
 TEST(MonthGrid, MatchesQDateForEveryMonthOfFourCenturies)
 {
     // 1583 to 2400 covers the century rules (1700, 1800, 1900 and 2100 are
     // not leap years, 1600, 2000 and 2400 are) and every weekday of the 1st.
     for (int year = 1583; year <= 2400; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            const MonthGrid grid = MonthGrid::of(year, month);
-            const auto expected = qdateCells(year, month);
-            for (int cell = 1; cell <= kGridCells; ++cell)
-                ASSERT_EQ(grid.dayAt(cell), expected[cell - 1])
-                    << year << "-" << month << " cell " << cell;
-            ASSERT_EQ(grid.dayAt(38), 0) << year << "-" << month;
-        }
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_NO_FATAL_FAILURE(compareWithQDate(year, month));
     }
 }
 
@@ -80,6 +87,16 @@
                                            GridCase{2026, 2, 1, 28},    // Sunday, four rows
                                            GridCase{2024, 12, 1, 31},
                                            GridCase{2026, 1, 5, 35}));
+
+TEST(MonthGrid, MatchesQDateInEarlyAndFarFutureYears)
+{
+    // The calendar is proleptic: October 1582 has all its 31 days, and the
+    // leap-year rules hold from year 1 on.
+    for (int year : {1, 4, 99, 100, 400, 1582, 2401, 10000, 99999, 2147483}) {
+        for (int month = 1; month <= 12; ++month)
+            compareWithQDate(year, month);
+    }
+}
 
 TEST(MonthGrid, AnyYearGivesAWholeMonthInsideTheGrid)
 {
